When a sort has spilled to temporary files, a run that cannot be read back in full is treated as if it had simply ended. The remaining records of that run vanish, and the report prints short without any sign of trouble. A failed rewind, an early end of the file and a damaged value must instead reach the caller as a data read error that says which run failed and why. Asking for further records after such a failure must raise the error again. Sort order, the number of runs and the existing error texts stay as they are.

The fault is in `Run::advance`. It sets `valid` to the result of two `readValues` calls, and its comment says that the head turns invalid once the stream ends or fails. Those are two different events. When the stream ends after the last record, the run is finished. When it fails before that, records are still due, and the merge in `next` should not carry on as if nothing had happened.

`next` cannot tell the two events apart. Its loop skips every run whose `valid` is false, and it returns false when no run is left. A broken run is therefore dropped from the merge, the other runs are read to their end, and the caller gets an ordinary end of data. For a report this is the worst outcome, because totals and counts come out too low and look correct.

The writing side is already strict. `spill` checks the stream status and the result of `flush`, and it raises `DataReadFailed` when the temporary file cannot be opened or written. Reading has no such check. `finish` even ignores the result of `seek(0)`, so a file that is still at its end gives an empty run, and the records of that whole run are lost.

Take a run of three records whose file is cut off after the second one. Today the first head is read when the run is opened, and the second is read when the first is returned. When the second is returned, `readValues` fails and `valid` becomes false. The third record never appears, and `next` finally returns false as it does after a complete sort.

The smallest fix would be to call `atEnd` on the stream before each read and to treat only a failure in the middle of a record as an error. That is not enough for the example above, where the file stops exactly on a record boundary. `atEnd` would be true there, and the third record would still be lost. The reader has to know how many records the run should hold.

The sorter could remember that number in memory, but this would need a new member in the class declaration, and I want to leave the header alone. The simplest place is the file itself. `spill` knows `buffer_.size()` before it writes anything, so a new `writeRun` can put a 64-bit count in front of the records. These are temporary files that the same object writes and reads, so no saved data depends on their layout. The cost is eight bytes per run.

With the count in place, `Run` keeps `unread`, the number of records still to come after the head. `advance` declares the run exhausted only when `unread` is 0. Otherwise it must read a full pair of keys and record, and a failure there means that the run is broken. I replace the `valid` flag with a `State` of `Ready`, `Exhausted` or `Broken`, because a single bool is what merged the two meanings in the first place.

In the three-record example, the constructor reads a count of 3, and reading the first head leaves `unread` at 2. Returning the first record reads the second and leaves 1. Returning the second record tries to read the third, fails with `unread` still at 1, and sets `Broken`. The second record still reaches the caller. The following call to `next` raises "Cannot sort the records: the temporary file of run 1 cannot be read back (it ends before its last record)".

I considered throwing directly from `advance`, but that has two drawbacks. The throw would come after `next` has moved the current record out, so a good record would be lost along with the error. A caller that caught the error and called `next` again would then find the run skipped, which is today's silent shortfall once more. Recording the state and checking it at the start of each pick avoids both, because a broken run stays broken and every later call raises again. The check is one comparison per run and record, inside a loop that already visits every run.

`finish` should fail early where it can, so it checks each run right after opening it. The order matters here: the run goes into `runs_` first and is checked second. If a failing run were left out of `runs_`, a later call to `next` would merge only the runs opened before it and report a normal end. The rewind moves into the constructor of `Run`, which starts in the `Broken` state, so a failed `seek` or an unreadable count needs no separate handling.

`readValues` has a smaller gap of the same kind. It casts any type byte to `formula::Type`, and for a byte such as 200 it reads a number and continues with a value of no real type. `DateTime` is the last enumerator, so a greater byte can only come from a damaged file. I set `ReadCorruptData` on the stream and return false, which makes the run broken. A short read of the type byte is still caught by the status check at the end of the function.

The reason in brackets needs some care. `errorString` is useful when the device itself reports an error, but a file that is merely too short probably leaves the device without one, and the text would then be a meaningless general phrase. The reason therefore comes from the file when `error()` is set, and otherwise from the stream status. A small helper, `raiseSortError`, builds the common "Cannot sort the records" text. The two existing messages in `spill` go through it and come out character for character the same.

For healthy data nothing changes in the results. The pick still takes a run only when its head is strictly less, so equal keys keep their input order, and `files_` gets one file per spill as before, so `runsOnDisk` gives the same number. The caller does have to expect a `RuntimeError` from `next` and from `finish` during reading. The engine lets such errors pass to its caller unchanged, so the message should arrive intact. The `order` member had a comment about stable merging although the pick relies on the order of `runs_`; it now supplies the run number for the message.

Tests should pin down that a spilled sort and an in-memory sort of the same records give the same sequence, with null and string keys among them, and that the last record of every run arrives. A run length of 1 is a good case, because each run then goes from a count of 1 straight to exhausted. The failure path deserves a test with a shortened run file that expects error 20523 twice in a row. Getting at the temporary file from outside the sorter is probably awkward, so whether that test is practical still has to be checked.

@@ -3,7 +3,8 @@
  * of them have gathered, spill sorts them stably and writes them to a new temporary file. finish
  * either sorts an unspilled buffer in memory or spills the rest and opens each file as a run. next
  * then returns records in key order, from the buffer or by merging the heads of the runs, so
- * finish must come before next.
+ * finish must come before next. Each file starts with the number of its records, so a run that
+ * cannot be read back in full raises an error instead of passing for a shorter one.
  */
 #include "reportrt/data/Sorter.h"
 
@@ -11,11 +12,30 @@
 #include "reportrt/RuntimeError.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <algorithm>
 
 namespace orx::reportrt::data {
 
 namespace {
+
+// Raises the error of a sort that cannot go on: what failed, then the reason in brackets.
+[[noreturn]] void raiseSortError(const QString& what, const QString& reason)
+{
+    raiseRuntimeError(rterr::DataReadFailed, rterr::source(),
+                      QStringLiteral("Cannot sort the records: %1 (%2)").arg(what, reason));
+}
+
+// Why a run could not be read. A file that is merely too short or damaged reports no error of its
+// own, so the state of the stream gives the reason then.
+QString readFailure(const QDataStream& in, const QTemporaryFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (in.status() == QDataStream::ReadCorruptData)
+        return QStringLiteral("it holds a value that is not valid");
+    return QStringLiteral("it ends before its last record");
+}
 
 // Layout: a 32-bit count, then for each value a type byte followed by its text for strings, its
 // number for other non-null types, and nothing for null. readValues must mirror this exactly.
@@ -28,6 +48,17 @@
             out << v.text;
         else if (v.type != formula::Type::Null)
             out << v.number;
+    }
+}
+
+// Layout of a run: a 64-bit count of its records, then the keys and the values of each record.
+// Sorter::Run reads it back.
+void writeRun(QDataStream& out, const std::vector<SortKey>& records)
+{
+    out << static_cast<quint64>(records.size());
+    for (const auto& r : records) {
+        writeValues(out, r.keys);
+        writeValues(out, r.record);
     }
 }
 
@@ -41,6 +72,11 @@
     for (auto& v : values) {
         quint8 t = 0;
         in >> t;
+        // DateTime is the last type; a greater number can only come from a damaged file.
+        if (t > static_cast<quint8>(formula::Type::DateTime)) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
         v.type = static_cast<formula::Type>(t);
         v.text.clear();
         v.number = 0;
@@ -55,16 +91,48 @@
 }  // namespace
 
 struct Sorter::Run {
+    // Ready: the head holds the run's next record. Exhausted: every record has been given.
+    // Broken: records are still due, but the file cannot be read.
+    enum class State { Ready, Exhausted, Broken };
+
+    QTemporaryFile& file;
+    std::size_t order;  // the run's number from 0, to name it in an error
     QDataStream stream;
     SortKey head;
-    std::size_t order = 0;  // the run's number, for stable merging
-    bool valid = false;
+    quint64 unread = 0;  // the records that follow the head
+    State state = State::Broken;
+
+    Run(QTemporaryFile& runFile, std::size_t number) : file(runFile), order(number), stream(&runFile)
+    {
+        // Writing left the file at its end, so it is rewound before the count and the first head
+        // are read. Until both are there the run counts as broken.
+        if (!file.seek(0))
+            return;
+        stream >> unread;
+        if (stream.status() == QDataStream::Ok)
+            advance();
+    }
 
     void advance()
     {
-        // The head is the run's next unread pair; it turns invalid once the stream ends or fails,
-        // which marks the run as exhausted.
-        valid = readValues(stream, head.keys) && readValues(stream, head.record);
+        // Only the count ends a run; a stream that fails before that has lost records.
+        if (unread == 0) {
+            state = State::Exhausted;
+            return;
+        }
+        if (!readValues(stream, head.keys) || !readValues(stream, head.record)) {
+            state = State::Broken;
+            return;
+        }
+        --unread;
+        state = State::Ready;
+    }
+
+    void requireReadable() const
+    {
+        if (state == State::Broken)
+            raiseSortError(QStringLiteral("the temporary file of run %1 cannot be read back").arg(order + 1),
+                           readFailure(stream, file));
     }
 };
 
@@ -99,16 +167,11 @@
     std::stable_sort(buffer_.begin(), buffer_.end(), [this](const SortKey& a, const SortKey& b) { return less(a, b); });
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open())
-        raiseRuntimeError(rterr::DataReadFailed, rterr::source(),
-                          QStringLiteral("Cannot sort the records: no temporary file (%1)").arg(file->errorString()));
+        raiseSortError(QStringLiteral("no temporary file"), file->errorString());
     QDataStream out(file.get());
-    for (const auto& r : buffer_) {
-        writeValues(out, r.keys);
-        writeValues(out, r.record);
-    }
+    writeRun(out, buffer_);
     if (out.status() != QDataStream::Ok || !file->flush())
-        raiseRuntimeError(rterr::DataReadFailed, rterr::source(),
-                          QStringLiteral("Cannot sort the records: the temporary file cannot be written (%1)").arg(file->errorString()));
+        raiseSortError(QStringLiteral("the temporary file cannot be written"), file->errorString());
     buffer_.clear();
     // Releases the buffer's memory after each run is written, so a spilled run no longer occupies
     // memory.
@@ -128,13 +191,10 @@
     if (!buffer_.empty())
         spill();
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        // Writing left the file at its end, so it is rewound before its first head is read.
-        files_[i]->seek(0);
-        auto run = std::make_unique<Run>();
-        run->stream.setDevice(files_[i].get());
-        run->order = i;
-        run->advance();
-        runs_.push_back(std::move(run));
+        // The run is kept before it is checked, so that next also raises if it is called after a
+        // failure here.
+        runs_.push_back(std::make_unique<Run>(*files_[i], i));
+        runs_.back()->requireReadable();
     }
 }
 
@@ -151,11 +211,14 @@
     // A run replaces best only when strictly less, so on equal keys the earliest run, which holds
     // the earliest records, wins.
     for (auto& r : runs_) {
-        if (r->valid && (!best || less(r->head, best->head)))
+        // A broken run may hold the record that comes next, so no other record can be given.
+        r->requireReadable();
+        if (r->state == Run::State::Ready && (!best || less(r->head, best->head)))
             best = r.get();
     }
     if (!best)
         return false;
+    // If the advance below breaks the run, this record is still good; the next call raises.
     record = std::move(best->head.record);
     best->advance();
     return true;
